The tests for the box shown after an unfinished whole-disk wipe only ever wipe disk 2, so they only see Docs staying readable on disk 1. A box that always named disk 1 as the survivor would pass. Please cover a wipe of disk 1 too, both cancelled and failed, with Docs then staying readable on disk 2. Nothing here covers a wipe that runs to its end either. Check that such a wipe is not told as stopped or failed, because a false loss message would mislead the user about the disk.

The disk set is symmetric. Docs is mirrored over disks 1 and 2 and Span spans the same two disks, so a wipe of either disk should leave Docs readable on the other one and take Span's data. The present table uses only half of that. Its two cases differ in how the wipe ends, but the row always comes from RowOfDisk(2), the loss text is always formatted with 2, and the surviving copy is always expected on Disk 1.

That leaves a real blind spot. Suppose the box took the first disk of the mirror as the survivor instead of the disk that is not being wiped. For a cancelled wipe of disk 2 it would say "stays readable on Disk 1 without its mirror", which is exactly what the present check looks for, so the fault would go unnoticed. For a wipe of disk 1 the same fault would name the very disk that has just been overwritten. A user who believed that box would look for Docs in the wrong place.

The first step is therefore to make the disk part of each case, along with the sentence expected for it. A cancelled wipe of disk 1 expects IDS_WIPE_STOPPED_DISK formatted for disk 1, no engine error, and "stays readable on Disk 2 without its mirror". A failed wipe of disk 1 expects IDS_WIPE_FAILED_DISK, one engine error and the same sentence about Disk 2. Under the faulty box described above, both of these cases fail, while the two disk 2 cases keep passing, so the failure points straight at the cause.

I keep the expected sentence as a literal in the table and do not compose it from IDS_DISK_NUMBER. The present check spells out the whole phrase, and I want it to stay just as strict: what the user reads is pinned word for word. A flat table of four cases also suits this test better than a loop over disks inside a loop over endings, because the trace name of each case says at once which disk and which ending went wrong.

The second gap is the opposite outcome. The file is about a wipe that stopped or failed once it had written, yet nothing in it checks that a wipe which finishes is kept apart from those two. If the program treated every wipe that ran to its end as a stopped one, the existing cases would still pass, since each of them really does stop or fail. I want one test in which the wipe of disk 2 meets no hook at all and runs to its end.

For that test I should not assume how many boxes a finished wipe shows, or what they say, because that is not what this file is about. I only require that no box contains the stopped or the failed text for disk 2. A test that merely looks for absent words can pass because nothing happened, so it also expects exactly one ScourDisk call in the engine's log and no engine errors. The step hook is documented to use the operation name as it stands in the call log, which is why the name the existing cases hold and fail on is the right one to count. Loading the disk set resets the engine, and that clears the log, so the count belongs to this one wipe.

A box shown by its text id alone is recorded with an empty text, and such a box passes the absence check trivially. I accept that, because both loss texts take the disk's name as an argument, so the box that carries them has to be composed and arrives with its text. The existing cases already find the loss text in the recorded text of their box.

Both tests need the same preparation: a reloaded map, no leftover dialog answers, an empty list of boxes, one answer for the wipe-method dialog, and the disk's row selected by its header. I move this into the fixture as SelectDiskToWipe. The order matters, because m_dialogs.Reset forgets unused answers, so the wipe answer must be queued after it. The assertions on the row move there as well. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to avoid wiping without a selection.

The formatting of the loss text is needed in both tests too, so it becomes LossText, which takes the text id and the disk number. It loads and formats the strings in the same way as the present lines do, only with the number no longer fixed at 2. The tests still call it while holding m_shell.lock, just as LoadText is called under that lock today, so the locking does not change.

The hold at step 2, the failing hook and the cancel stay as they are, since they already work for whichever row is selected. The check that the box leaves out "every partition and volume on the disk" and the check for "loses all its data" now run for all four cases, because Span loses its data whichever disk goes. Two comments need to follow: the one above the disk set speaks only of a wipe of disk 2, and the one at the top of the file should mention the finished wipe.

@@ -1,6 +1,7 @@
 // The box after a whole-disk wipe that stopped or failed once it had written: what the wipe took
 // and, volume by volume, what stays on the other disks, as the wipe's question said it. A failure
-// is told as the engine gave it, then what it took.
+// is told as the engine gave it, then what it took. A wipe that ran to its end is told as neither
+// stopped nor failed.
 #include <cwchar>
 #include "DiskCommandMasks.h"
 #include "HeldStep.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Docs (O) is mirrored over disks 1 and 2, Span (P) spans them: a wipe of disk 2 leaves Docs
-// readable on disk 1 and takes Span's data.
+// Docs (O) is mirrored over disks 1 and 2, Span (P) spans them: a wipe of either disk leaves Docs
+// readable on the other one and takes Span's data.
 const wchar_t kSet[] = L"volume id=o type=mirrored fs=NTFS label=Docs letter=O used=1G\n"
                        L"volume id=p type=spanned fs=NTFS label=Span letter=P used=1G\n"
                        L"disk number=1 type=dynamic capacity=100G\n"
@@ -33,6 +34,27 @@
         NEalControl::SetStepHook(nullptr, nullptr);
         MapViewTest::TearDown();
     }
+    // A fresh map with no box or answer left over, the wipe's dialog answered, the disk selected.
+    void SelectDiskToWipe(int number)
+    {
+        Reload();
+        m_dialogs.Reset();
+        {
+            std::lock_guard<std::mutex> hold(m_shell.lock);
+            m_shell.boxes.clear();
+        }
+        m_dialogs.AnswerWipeMethod({0, true});
+        CDiskViewDrive* row = RowOfDisk(number);
+        ASSERT_NE(nullptr, row);
+        ClickHeader(row);
+        ASSERT_TRUE(row->IsSelected());
+    }
+    // The text of what a wipe took, naming the disk with that number.
+    std::wstring LossText(UINT loss, int number)
+    {
+        const std::wstring disk = hvdv::FormatText(static_cast<LPCWSTR>(m_shell.LoadText(IDS_DISK_NUMBER)), number);
+        return hvdv::FormatText(static_cast<LPCWSTR>(m_shell.LoadText(loss)), disk.c_str());
+    }
 };
 
 bool Contains(const std::wstring& text, const wchar_t* words) { return text.find(words) != std::wstring::npos; }
@@ -43,26 +65,20 @@
 {
     struct Case {
         const char* name;
+        int disk; // the disk wiped
+        const wchar_t* stays; // what the box says of Docs
         bool fail; // a step fails; else the user cancels
         UINT loss; // what the box says the wipe took
         size_t engineErrors; // the engine's own boxes
     } cases[] = {
-        {"cancelled", false, IDS_WIPE_STOPPED_DISK, 0},
-        {"failed", true, IDS_WIPE_FAILED_DISK, 1},
+        {"disk 1 cancelled", 1, L"stays readable on Disk 2 without its mirror", false, IDS_WIPE_STOPPED_DISK, 0},
+        {"disk 1 failed", 1, L"stays readable on Disk 2 without its mirror", true, IDS_WIPE_FAILED_DISK, 1},
+        {"disk 2 cancelled", 2, L"stays readable on Disk 1 without its mirror", false, IDS_WIPE_STOPPED_DISK, 0},
+        {"disk 2 failed", 2, L"stays readable on Disk 1 without its mirror", true, IDS_WIPE_FAILED_DISK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reload();
-        m_dialogs.Reset();
-        {
-            std::lock_guard<std::mutex> hold(m_shell.lock);
-            m_shell.boxes.clear();
-        }
-        m_dialogs.AnswerWipeMethod({0, true});
-        CDiskViewDrive* row = RowOfDisk(2);
-        ASSERT_NE(nullptr, row);
-        ClickHeader(row);
-        ASSERT_TRUE(row->IsSelected());
+        ASSERT_NO_FATAL_FAILURE(SelectDiskToWipe(c.disk));
         if (c.fail) {
             NEalControl::SetStepHook(FailThirdWipeStep, nullptr);
             m_view->Forward(hvdv::opcode::WipeDisk);
@@ -80,11 +96,23 @@
         std::lock_guard<std::mutex> hold(m_shell.lock);
         ASSERT_EQ(1u, m_shell.boxes.size());
         const std::wstring text = m_shell.boxes[0].text;
-        const std::wstring disk = hvdv::FormatText(static_cast<LPCWSTR>(m_shell.LoadText(IDS_DISK_NUMBER)), 2);
-        const std::wstring loss = hvdv::FormatText(static_cast<LPCWSTR>(m_shell.LoadText(c.loss)), disk.c_str());
-        EXPECT_TRUE(Contains(text, loss.c_str())) << testing::PrintToString(text);
+        EXPECT_TRUE(Contains(text, LossText(c.loss, c.disk).c_str())) << testing::PrintToString(text);
         EXPECT_FALSE(Contains(text, L"every partition and volume on the disk")) << testing::PrintToString(text);
-        EXPECT_TRUE(Contains(text, L"stays readable on Disk 1 without its mirror")) << testing::PrintToString(text);
+        EXPECT_TRUE(Contains(text, c.stays)) << testing::PrintToString(text);
         EXPECT_TRUE(Contains(text, L"loses all its data")) << testing::PrintToString(text);
     }
 }
+
+TEST_F(WipeLossBoxTest, AWipeThatRanToItsEndIsToldAsNeitherStoppedNorFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectDiskToWipe(2));
+    Send(hvdv::opcode::WipeDisk);
+    EXPECT_EQ(1, Calls(L"ScourDisk"));
+    EXPECT_TRUE(m_dialogs.EngineErrors().empty());
+    std::lock_guard<std::mutex> hold(m_shell.lock);
+    for (const RecordingMapShell::Box& box : m_shell.boxes) {
+        SCOPED_TRACE(testing::PrintToString(box.text));
+        EXPECT_FALSE(Contains(box.text, LossText(IDS_WIPE_STOPPED_DISK, 2).c_str()));
+        EXPECT_FALSE(Contains(box.text, LossText(IDS_WIPE_FAILED_DISK, 2).c_str()));
+    }
+}
